`--report` refuses to replace some reports that `brisa-cli fleet` wrote itself. A CSV report saved again from a spreadsheet comes back with semicolons or tabs, quoted column names, other line endings or no byte order mark, and is then refused as "no es un informe de brisa-cli fleet". A JSON report is refused too when its first row has a very long list of differences. Please accept these as earlier reports, so that the same report name can be reused run after run. Files with other columns must still be refused, and the bytes of new reports must not change.

The replacement check in `reportKind` lets an empty file through, then reads the first 4096 bytes of a non-empty one and looks for one of two signs. The first sign is the exact CSV header as `csvHeader` produces it: the byte order mark, ten names separated by commas, and CRLF. The second is a head that starts with `[` and is either an empty array or contains both the `"name":` and `"result":` keys. Everything else gets the refusal text.

The CSV sign is too strict for what people do with this file. The comment on `csvHeader` says the byte order mark is there for spreadsheets, so the report is meant to be opened in one. If the user saves it from there, the program may write semicolons, which is usual where the comma is the decimal sign, and may also quote the names, drop the mark or end lines in LF. Any one of these makes `startsWith` fail, although the file still has the same ten columns.

The JSON sign has a different flaw, and it affects files nobody has touched. `QJsonObject` keeps its keys in alphabetical order, so the order in which `reportBytes` lists them does not matter. On disk a row begins with `action` and `blocks`, then `differences` for a verify or audit row, then `message`, and only after that `name` and, later, `result`. Differences are one line per differing byte, so a node with the wrong program can fill the whole 4096 bytes before `name` appears.

The refusal costs the user a run. The fleet command opens the report file with this kind and returns a usage error when that fails, so the user has to delete or rename the old report by hand. The check exists to protect a plan given as the report's name by mistake, and that protection has to stay. I therefore want to recognise more forms of the same report without accepting anything that merely resembles one.

For the CSV I compare column names instead of bytes. I take the first line of the head, remove a leading byte order mark and a trailing CR if present, and split it by comma, then semicolon, then tab. Each cell loses its surrounding quotes, and the resulting list must equal the report's columns exactly, in number and order. The names then have to exist as a list, so I put them in `csvColumns` and let `csvHeader` join them. The writer and the recogniser thus share one source and cannot drift apart.

Reusing `readCsv` from the plan code is the obvious alternative. It already handles quotes and two of the separators, but it reads whole texts and reports an unterminated quote as a fault. A head cut at 4096 bytes can easily end inside a quoted message, so a perfectly good report could fail for a reason unrelated to its header. The header names contain no separators, quotes or line breaks, so a plain split of one line is enough.

I also decide against a looser match, such as accepting any first line that contains `result` and `tries`. A user may have added a column of notes to the report, and replacing that file would lose their work. With list equality, one extra, missing, renamed or moved column is enough for a refusal. A plan is probably safe for the same reason, because its header is unlikely to be these ten names in this order.

For the JSON I keep the existing pair of keys and add a second one: `"action":` together with `"blocks":`. Those two come first in every row that `reportBytes` writes, and both values are short, so they fall within the head whatever the lists contain. Reading more of the file would only move the limit, since the list of differences has no bound here. Parsing the whole document would remove the limit but would read a possibly large file for a yes or no answer. I keep `name` and `result` so that an array accepted today is still accepted.

Take a report saved with semicolons whose first line is `name;port;action;result;message;tries;seconds;blocks;differences;notCompared`, with no mark and ending in LF. Today `startsWith` fails at the first byte, the head does not start with `[`, and the file is refused. With the new check, the comma split gives a single cell that does not match, the semicolon split gives the ten names, and the file may be replaced. If a column `notas` follows at the end, the split gives eleven names and the refusal stays.

For the JSON, take a report whose first row is an audit with 200 differences of 30 characters each. The strings alone are 6000 characters, so the 4096 bytes end inside the list. The present check finds `[` but neither `"name":` nor `"result":`, and refuses the file. The new one finds `"action":` and `"blocks":` in the first lines and accepts it. An array whose head shows only one key of each pair is still refused.

The output must not move. Joining the ten names with commas between the mark and CRLF gives the same header as the present literal, and the row code keeps its cells. What needs care is the dependency between the two halves. I note in `reportBytes` that the cells follow the column list and that the alphabetical key order is relied on, and I correct the opening comment, which describes recognition by the exact CSV header.

A test should first pin the header bytes, then check that a freshly written CSV is replaceable. From there it can vary one thing at a time: semicolons, tabs, quoted names, LF and a missing mark, each accepted, with an added column and a swapped pair of columns refused. For JSON, the useful case is a report from `reportBytes` whose first audit row has differences well beyond 4096 bytes, next to the empty report and an unrelated array that must be refused. An ordinary plan should stay in the refused group, since protecting it is the purpose of the check.

@@ -1,8 +1,9 @@
 /*
  * Turns the plan's rows and their run records into the report's bytes, and decides which existing
  * file a report may replace. reportBytes pairs rows and runs by index, so runs must have at least
- * as many entries as rows. reportKind recognises an earlier report by the CSV header that
- * reportBytes writes, or by the head of a JSON array, so the two must change together.
+ * as many entries as rows. reportKind recognises an earlier report by the column names of the CSV
+ * header that reportBytes writes, also after a spreadsheet saved it again, or by the head of a
+ * JSON array, so the two must change together.
  */
 #include "FleetReport.h"
 
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <cmath>
 
 #include "ShownText.h"
@@ -18,16 +20,55 @@
 
 namespace {
 
+// The CSV's columns, in order: written in the header and looked for in an earlier report.
+QStringList csvColumns() {
+    return {QStringLiteral("name"),        QStringLiteral("port"),
+            QStringLiteral("action"),      QStringLiteral("result"),
+            QStringLiteral("message"),     QStringLiteral("tries"),
+            QStringLiteral("seconds"),     QStringLiteral("blocks"),
+            QStringLiteral("differences"), QStringLiteral("notCompared")};
+}
+
 // With a byte order mark: spreadsheets take the file as UTF-8 only then.
 QString csvHeader() {
-    return QStringLiteral(
-        "\uFEFFname,port,action,result,message,tries,seconds,blocks,"
-        "differences,notCompared\r\n");
+    return QStringLiteral("\uFEFF") + csvColumns().join(u',') + QStringLiteral("\r\n");
 }
 
 // Only verify and audit rows get a differences key in JSON, and only audit rows get notCompared;
 // the CSV always writes both columns.
 bool hasDifferences(Action a) { return a == Action::Verify || a == Action::Audit; }
+
+// A header cell without the quotes that a spreadsheet may put around it.
+QString unquoted(const QString& cell) {
+    if (cell.size() >= 2 && cell.startsWith(u'"') && cell.endsWith(u'"'))
+        return cell.mid(1, cell.size() - 2);
+    return cell;
+}
+
+// Whether the first line names exactly the report's columns. A spreadsheet that saves the report
+// again may change the separator, the quotes and the line ending, and drop the byte order mark.
+bool isCsvReport(const QByteArray& head) {
+    QByteArray line = head.split('\n').first();
+    if (line.startsWith("\xEF\xBB\xBF")) line.remove(0, 3);
+    if (line.endsWith('\r')) line.chop(1);
+    for (const QChar separator : {u',', u';', u'\t'}) {
+        QStringList names = QString::fromUtf8(line).split(separator);
+        for (QString& name : names) name = unquoted(name);
+        if (names == csvColumns()) return true;
+    }
+    return false;
+}
+
+// Whether the head is that of an array of rows: an empty one, in its indented or compact form, or
+// one that shows two keys of its first row. "action" and "blocks" are written first, so a long
+// list of differences cannot push them out of the head as it does "name" and "result".
+bool isJsonReport(const QByteArray& head) {
+    const QByteArray json = head.trimmed();
+    if (!json.startsWith('[')) return false;
+    if (json == "[\n]" || json == "[]") return true;
+    return (json.contains("\"name\":") && json.contains("\"result\":")) ||
+           (json.contains("\"action\":") && json.contains("\"blocks\":"));
+}
 
 }  // namespace
 
@@ -36,6 +77,8 @@
         QJsonArray all;
         for (int i = 0; i < rows.size(); ++i) {
             const RowRun& r = runs[i];
+            // QJsonObject writes its keys in alphabetical order, whatever the order here:
+            // isJsonReport counts on "action" and "blocks" coming first.
             // Seconds are rounded to milliseconds to match the CSV's three decimals: 12.34567
             // becomes 12346 / 1000 = 12.346.
             QJsonObject o{{QStringLiteral("name"), rows[i].name},
@@ -56,6 +99,7 @@
         }
         return QJsonDocument(all).toJson(QJsonDocument::Indented);
     }
+    // The cells of each row follow the order of csvColumns.
     // Free text (name, port, message, joined lists) goes through csvCell; action, result and
     // numbers are written bare, and each line ends in CRLF.
     QString text = csvHeader();
@@ -86,15 +130,7 @@
             if (f.open(QIODevice::ReadOnly)) {
                 // Only the first 4096 bytes are read, enough to recognise a report's head.
                 const QByteArray head = f.read(4096);
-                if (head.startsWith(csvHeader().toUtf8())) return std::nullopt;
-                // An array of rows, each with its name and result: its head shows the first.
-                const QByteArray json = head.trimmed();
-                // An empty report is accepted in its indented or compact form; otherwise the head
-                // must show the first row's name and result keys.
-                if (json.startsWith('[') &&
-                    (json == "[\n]" || json == "[]" ||
-                     (json.contains("\"name\":") && json.contains("\"result\":"))))
-                    return std::nullopt;
+                if (isCsvReport(head) || isJsonReport(head)) return std::nullopt;
             }
             // Anything else, including a file that cannot be opened, is refused.
             return QStringLiteral("no es un informe de brisa-cli fleet");
